The tests for opening an order from the manifest detail fail badly when an unexpected form comes up. The handlers use the global forms without checking which dialog they were given, so an unexpected form can end in a null dereference. If the wanted order is missing from the load, the test body still runs on whichever order is current. Make these tests stop cleanly and name the manifest, the order or the dialog that actually appeared. A refused click should also be held to exactly one message, with neither the order register nor the order editor left open.

These tests drive modal forms through a script: a handler is queued, a button is clicked, and the handler receives the next dialog that runs modally. The weak point is that the handler receives whichever modal form comes next, not necessarily the one that the test has in mind. The current handlers hardly use the QDialog they are given and go straight to the global holders.

The helper naCarga shows this first. Its handler ignores the dialog parameter and dereferences F_Romaneio_Detalhe. If an error form comes up in place of the detail, the holder may be empty, and the test process then dies on a null dereference. If the holder is set, the body drives a detail that is not the running dialog. Neither outcome says what went wrong.

The order lookup in the same handler is an EXPECT_TRUE, so a miss is recorded and the body runs anyway. Dataset::locate leaves the current record where it was when it returns false. The body then works on some other order, and its failures describe that order rather than the missing one. Running the body only after a successful lookup removes these misleading follow-up failures.

The manifest lookup has an ordering problem. It is a fatal assertion that runs after the handler has been queued, so a miss leaves the handler unused, and DialogScript reports unused answers when the script ends. One cause thus gives two failures. Nothing in the lookup depends on the queued handler, so I can do it first and queue the handler only when the manifest is there. The comment beside the assertion has to move with it and say what is then true.

For the dialog check I compare the address of the received dialog with F_Romaneio_Detalhe.get(). That single comparison covers both the empty holder and the case where another form is in front. Testing only for an empty holder would miss the second case. The register creates the detail, names it with that holder while it is in front, and runs it modally, so the comparison holds in a normal run.

The editor handler in the first test has the same weakness. It compares the dialog with the editor through EXPECT_EQ, which is not fatal, and the next line calls registro->isVisible(). An ASSERT macro is no help there, because the lambda returns int and a fatal assertion needs a void return. So I keep the expectation, add one for the register pointer, give both a text, and return 0 early when either does not hold.

Take a run in which TF_Erro appears and both order holders are empty. Today the EXPECT_EQ on the dialog reports two differing pointers, and registro->isVisible() is then called on a null pointer, so the process probably crashes and takes the remaining tests with it. With the new lines, the failure carries the class name TF_Erro and the text of its memo, the handler returns 0, and the test goes on to its remaining checks.

The second example is an order that is not in the load, say 8102 on manifest 1001 after a change of the demo data. Today the log holds a bare false from locate, followed by whatever the body says about another order. Under the new lines it reads "order 8102 is not in the load of manifest 1001", and the body does not run. The step that cancels an open edit still runs in that case, so the detail closes as it normally does.

To describe a dialog I read its class name from the meta-object and add the text of every QPlainTextEdit in it. The error test already reads its message from Memo1 with toPlainText(), so this should catch the useful part of an error form. ShownDialog also has a content member, but I am not sure that it is filled before the handler runs, and reading the live dialog avoids that question.

A second kind of failure is that the expected dialog does not come at all. For that I list the texts of script.shown(), which are message texts or class names. I leave the content member out, because a detail form full of labels would bury the one line that matters. The list goes on the check that the detail opened, on the pending() check after the editor, and on the TF_Erro check.

The error test has the reverse situation: its handler reads F_Erro->Memo1 and would crash if the order opened normally and no error form existed. I test F_Erro first and report the form that did come. I do not demand a particular wording in the memo, since the text for a dropped table depends on how the database layer words it, and I cannot derive that from here.

The refusal test repeats the same five lines for its two messages, and they share a gap. They look at script.last(), so if a click shows nothing, the comparison is made against an older dialog and the failure quotes a text that this click did not produce. A shared helper that counts the dialogs before and after the click says directly that the click gave no box, or more than one. It asserts exactly one new dialog before it compares the text and the kind.

That helper also checks that F_DigitacaoPedidoDetalhe is empty, next to the existing check on F_DigitacaoPedido. The test claims that a refused order opens nothing, and the editor is one of the two forms that could be left behind. A SCOPED_TRACE with the expected text tells the two calls apart, since their failures now come from the same lines. The order of the two refusals matters for the cancelled state, so both calls stay where the present clicks are.

One smaller gap is B_DetalhesCarga in the first test. The control helper fails the test when the button is missing but still returns null, and botao->isEnabled() would then dereference it. That body returns void, so an ASSERT_NE in front is enough. The other clicks pass the pointer to screentest::click, which already asserts that it is not null. What the tests have to pin down otherwise stays in place: the present conditions are all still checked, and the additions should hold for the program as it behaves now.

@@ -28,28 +28,81 @@
         F_Romaneio.assign(new TF_Romaneio());
         F_Romaneio->show();
         mtest::settle();
+        // Looked up before the handler is queued, so that a missing manifest leaves no unused
+        // handler behind. A failed assertion here leaves the helper alone, not the calling test.
+        ASSERT_TRUE(F_Romaneio->Registro.Q_Romaneio->locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), numero))
+            << "manifest " << numero << " is not in the register's list";
+        bool chegou = false;
         // Queued before the click on B_Altera, because the detail runs modally and that click
         // comes back only after it has closed; this handler is the one chance to drive it.
-        script.modal([&](QDialog&) {
+        script.modal([&](QDialog& dialogo) {
+            chegou = true;
+            // The handler gets whatever form comes first, which may be the error form.
+            if (&dialogo != F_Romaneio_Detalhe.get()) {
+                ADD_FAILURE() << "in place of the detail of manifest " << numero << " came " << descreve(dialogo);
+                return 0;
+            }
             TF_Romaneio_Detalhe& d = *F_Romaneio_Detalhe;
-            EXPECT_TRUE(d.Q_Pedido->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido));
-            mtest::clicaAba(d, "TabSheetCarga");
-            corpo(d);
+            // A failed locate stays on another order, on which the body would only mislead.
+            if (d.Q_Pedido->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido)) {
+                mtest::clicaAba(d, "TabSheetCarga");
+                corpo(d);
+            } else {
+                ADD_FAILURE() << "order " << pedido << " is not in the load of manifest " << numero;
+            }
             // Drops an edit the body left open, such as the SITUACAO set to C in the last test,
             // before the detail is closed.
             if (F_Romaneio->Registro.Q_Romaneio->isEditing())
                 F_Romaneio->Registro.Q_Romaneio->cancel();
             return 0;
         });
-        // A failed assertion here leaves the helper alone, not the calling test, and the queued
-        // handler then does not run.
-        ASSERT_TRUE(F_Romaneio->Registro.Q_Romaneio->locate(QStringLiteral("SEQUENCIAL_ROMANEIO"), numero));
         screentest::click(F_Romaneio->B_Altera);
         mtest::settle();
+        EXPECT_TRUE(chegou) << "manifest " << numero << " opened no form; shown: " << mostrados(script);
     }
 
     // Asks the database instead of a form's dataset, for checks on what was really stored.
     QVariant valor(const QString& sql) { return fx.session().selectValue(sql); }
+
+    // Presses the detail's button and expects a refusal: the one box `texto` of kind `tipo`, and
+    // neither the order register nor the order editor afterwards.
+    void esperaRecusa(Script& script, TF_Romaneio_Detalhe& d, const char* texto, MsgKind tipo)
+    {
+        SCOPED_TRACE(texto);
+        const auto antes = script.shown().size();
+        script.answer(platform::ui::Answer::Ok);
+        screentest::click(control<QToolButton>(d, "B_DetalhesCarga"));
+        // Without a new box last() would be an older dialog, and the checks on it would mislead.
+        ASSERT_EQ(script.shown().size(), antes + 1)
+            << "the click has to show exactly one box; shown so far: " << mostrados(script);
+        EXPECT_EQ(script.last().text, texto);
+        EXPECT_EQ(script.last().kind, tipo);
+        EXPECT_FALSE(F_DigitacaoPedido);
+        EXPECT_FALSE(F_DigitacaoPedidoDetalhe);
+    }
+
+    // A form for a failure message: its class name and what its memos say, which for the error form
+    // is the error itself.
+    static std::string descreve(const QDialog& dialogo)
+    {
+        QString texto = QString::fromLatin1(dialogo.metaObject()->className());
+        const auto memos = dialogo.findChildren<QPlainTextEdit*>();
+        for (const QPlainTextEdit* memo : memos)
+            texto += QStringLiteral(": ") + memo->toPlainText();
+        return texto.toStdString();
+    }
+
+    // The dialogs the script has recorded, oldest first, for a failure message: the text of a box, the
+    // class name of a form.
+    static std::string mostrados(const Script& script)
+    {
+        QStringList textos;
+        for (const platform::ui::ShownDialog& dialogo : script.shown())
+            textos << dialogo.text;
+        if (textos.isEmpty())
+            return "nothing";
+        return textos.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_F(DetalhesPedidoTest, TheCurrentOrderOpensInTheEditorAndBothFormsGoAfterwards)
@@ -68,7 +121,11 @@
         script.modal([&](QDialog& dialogo) {
             editor = F_DigitacaoPedidoDetalhe.get();
             registro = F_DigitacaoPedido.get();
-            EXPECT_EQ(&dialogo, editor.data());
+            EXPECT_EQ(&dialogo, editor.data()) << "in place of the order editor came " << descreve(dialogo);
+            EXPECT_NE(registro.data(), nullptr) << "no order register behind " << descreve(dialogo);
+            // The checks below work on both forms, so without them the handler ends here.
+            if (!registro || &dialogo != editor.data())
+                return 0;
             EXPECT_FALSE(registro->isVisible());
             EXPECT_EQ(registro->Cabecalho.origem, orders::OrigemPedido::Romaneio);
             platform::data::Query& q = *registro->MainTable;
@@ -94,11 +151,12 @@
             return 0;
         });
         auto* botao = control<QToolButton>(d, "B_DetalhesCarga");
-        ASSERT_TRUE(botao->isEnabled());
+        ASSERT_NE(botao, nullptr);
+        ASSERT_TRUE(botao->isEnabled()) << "B_DetalhesCarga is disabled on order 8102";
         screentest::click(botao);
         // Proves that the editor's handler ran. Without it the two pointers would be null from the
         // start and the checks below would pass for no reason.
-        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(script.pending(), 0) << "the click opened no form; shown: " << mostrados(script);
         EXPECT_FALSE(F_DigitacaoPedidoDetalhe);
         EXPECT_FALSE(F_DigitacaoPedido);
         EXPECT_TRUE(editor.isNull());
@@ -116,12 +174,17 @@
     // editor.
     fx.execScript(QStringLiteral("DROP TABLE TORVA_VEN.BOLETIM_PEDIDO_REFATURADO;"));
     naCarga(script, 1001, 8101, [&](TF_Romaneio_Detalhe& d) {
-        script.modal([&](QDialog&) {
-            EXPECT_NE(F_Erro->Memo1->toPlainText(), QString());
+        script.modal([&](QDialog& dialogo) {
+            // Without an error form the opening went through, or failed in some other way.
+            if (!F_Erro) {
+                ADD_FAILURE() << "in place of the error form came " << descreve(dialogo);
+                return 1;
+            }
+            EXPECT_NE(F_Erro->Memo1->toPlainText(), QString()) << "the error form names no error";
             return 1;
         });
         screentest::click(control<QToolButton>(d, "B_DetalhesCarga"));
-        EXPECT_EQ(script.last().text, "TF_Erro");
+        EXPECT_EQ(script.last().text, "TF_Erro") << "shown: " << mostrados(script);
         EXPECT_FALSE(F_DigitacaoPedido);
         EXPECT_FALSE(F_DigitacaoPedidoDetalhe);
     });
@@ -133,22 +196,14 @@
     fx.session().execSql(QStringLiteral("UPDATE TORVA_RH.FUNCIONARIO SET VISUALIZA_PEDIDOS_USUARIO = NULL"));
     const QVariant pedidos = valor(QStringLiteral("SELECT COUNT(*) FROM TORVA_VEN.PEDIDO"));
     naCarga(script, 1001, 8101, [&](TF_Romaneio_Detalhe& d) {
-        script.answer(platform::ui::Answer::Ok);
-        screentest::click(control<QToolButton>(d, "B_DetalhesCarga"));
-        EXPECT_EQ(script.last().text, "Não existem pedidos para serem visualizados!");
-        EXPECT_EQ(script.last().kind, MsgKind::Information);
-        EXPECT_FALSE(F_DigitacaoPedido);
+        esperaRecusa(script, d, "Não existem pedidos para serem visualizados!", MsgKind::Information);
 
         // A cancelled manifest allows no change of its load.
         F_Romaneio->Registro.Q_Romaneio->fieldByName(QStringLiteral("SITUACAO"))->setAsString(QStringLiteral("C"));
         // VISUALIZA_PEDIDOS_USUARIO is still NULL, so getting the other message shows that the
         // cancelled state is tested before the visible orders. The C stays in the dataset's
         // buffer; naCarga cancels it.
-        script.answer(platform::ui::Answer::Ok);
-        screentest::click(control<QToolButton>(d, "B_DetalhesCarga"));
-        EXPECT_EQ(script.last().text, "Não é possível fazer alterações de carga em Romaneios cancelados!");
-        EXPECT_EQ(script.last().kind, MsgKind::Error);
-        EXPECT_FALSE(F_DigitacaoPedido);
+        esperaRecusa(script, d, "Não é possível fazer alterações de carga em Romaneios cancelados!", MsgKind::Error);
     });
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORVA_VEN.PEDIDO")), pedidos);
 }
